FakeCaller records what a sender wrote only after that sender closes its connection. A test whose sender stays connected therefore sees no lines at all, however long it waits, and it then hangs when the FakeCaller is destroyed. We want a finished line to show up in the recorded lines as soon as it arrives, even while the connection is still open, and destruction to go through when a connected sender has gone quiet. Lines split across reads must still be recorded whole, and a final line without a newline must still count once the sender closes.

The accept loop in run() takes one connection and reads it with a blocking read until that call returns zero or an error. Only then does it close the descriptor, lock m_mutex, split the data and append the non-empty lines to m_lines. Everything a sender writes is therefore held in the local data buffer until the sender hangs up. That is enough for a sender that connects, writes one request and closes, which is probably what platform::CallerWindow does for each request.

For a sender that stays connected it fails in two ways. Suppose it writes "disable\nfront\n" and keeps the socket open. Today both lines sit in data while the thread blocks in the next read, so the recorded list stays empty and waiting for two lines can only run out its time. When the test ends, the destructor sets m_stop and calls join, but the thread is inside read and never gets to look at the flag. The join then lasts as long as the sender stays connected, which contradicts the comment's estimate of one 50 ms timeout plus one read.

Both problems come from that blocking read, so I solve them together. Each pass over the open connection first polls it for 50 ms, the same interval the listening socket already uses. If there is something to read, I read it, append it to data, and record everything up to the last newline. With the example above, "disable" and "front" are recorded as soon as the read that brings them returns, while the connection is still open. If the poll finds nothing, the thread checks m_stop and leaves the connection if it is set.

Shutting the accepted descriptor down from the destructor would also wake the read, but the descriptor is a local variable of run(), so it would have to be shared between threads and protected against a concurrent close. It would also do nothing for the missing lines. A receive timeout on the socket would work too, but poll is already how this loop waits, and using it twice keeps a single pattern.

The unfinished tail is where a line could be broken. If one read ends with "dis" and the next brings "able\n", the first pass finds no newline, so lastIndexOf gives -1, end is 0, nothing is recorded and "dis" stays in data. The second pass sees "disable\n", sets end to 8, records "disable" and empties the buffer. Cutting only at newline bytes also means a multi-byte UTF-8 character is never decoded in halves. If a sender writes "enable" without a newline and closes, the remaining data is recorded after the close, as it is today.

I check m_stop only when the poll finds nothing, rather than on every pass, so a sender in the middle of writing when the test ends is still read, as it is now. The price is that a sender which never stops writing can still delay the join, and the destructor comment has to say so. A hang-up makes poll return a positive result, after which read returns zero and the loop ends, so an ordinary close is noticed without waiting for the timeout.

Recording now happens in two places, so the locking and splitting move into a small lambda in run(), which leaves the class declaration as it is. The lock is held only while lines are appended, never during a poll or read. One difference is noticeable: a sender that writes several lines over one connection can have the first ones visible before the rest. Existing tests wait for a number of lines and then compare the list, and the order of lines does not change, so they should keep passing. settledLines() still depends on connections being taken in turn, so its marker is accepted only after earlier senders have closed; I make its comment say that plainly.

A test should connect a raw socket, write two lines, keep it open and expect waitForLines(2) to succeed, then destroy the FakeCaller before closing that socket. A second should send one line in two writes and expect a single whole entry, and a third should send an unterminated line and expect it after the close.

@@ -2,7 +2,8 @@
  * Pretends to be the caller of the wizard by listening on the Unix stream socket that
  * platform::CallerWindow derives from a handle. The constructor binds the socket and starts a
  * thread in run(), which polls every 50 ms, accepts one connection at a time, reads it to the end
- * and appends its non-empty lines to m_lines under m_mutex. lines() and waitForLines() read copies
+ * and appends each non-empty line to m_lines under m_mutex as soon as it is complete, so a sender
+ * may keep its connection open. lines() and waitForLines() read copies
  * under the same lock. settledLines() sends its own marker through the socket and waits for it to
  * come back. The destructor raises m_stop, joins the thread, and removes the socket file.
  */
@@ -38,8 +39,9 @@
 
 FakeCaller::~FakeCaller()
 {
-    // run() checks m_stop after each poll, so join waits at most about one 50 ms timeout plus one
-    // connection's read.
+    // run() checks m_stop before each accept and whenever an open connection stays quiet for one
+    // poll, so join waits for one or two 50 ms timeouts, and longer only while a sender keeps
+    // writing.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -48,6 +50,12 @@
 
 void FakeCaller::run()
 {
+    const auto record = [this](const QByteArray& text) {
+        std::lock_guard lock(m_mutex);
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty())
+                m_lines << QString::fromUtf8(line);
+    };
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -57,16 +65,26 @@
             continue;
         QByteArray data;
         char buf[256];
-        ssize_t n;
-        // A connection is read until the peer closes it, and the data is split only after that, so
-        // a line cut across reads stays whole.
-        while ((n = ::read(c, buf, sizeof buf)) > 0)
+        pollfd peer{c, POLLIN, 0};
+        while (true) {
+            if (::poll(&peer, 1, 50) <= 0) {
+                if (m_stop)
+                    break;
+                continue;
+            }
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
             data.append(buf, static_cast<qsizetype>(n));
+            // Only the part up to the last newline is recorded. The rest stays in data, so a line
+            // cut across reads stays whole.
+            const qsizetype end = data.lastIndexOf('\n') + 1;
+            record(data.left(end));
+            data.remove(0, end);
+        }
         ::close(c);
-        std::lock_guard lock(m_mutex);
-        for (const QByteArray& line : data.split('\n'))
-            if (!line.isEmpty())
-                m_lines << QString::fromUtf8(line);
+        // A last line without a newline is complete once the connection is over.
+        record(data);
     }
 }
 
@@ -90,8 +108,8 @@
         throw std::runtime_error("fake caller: cannot reach " + path.toStdString());
     }
     const QByteArray line = marker.toUtf8() + '\n';
-    // The marker goes through the same listening socket after every earlier sender, so its arrival
-    // means those lines were already recorded.
+    // run() accepts the marker only once every earlier sender has closed its connection, so its
+    // arrival means those lines were already recorded.
     const bool sent = ::write(c, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
     ::close(c);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
